The form checks for the face retouch tools can miss arguments that end up in the wrong field. The face beauty test reads only the smooth value, and the makeup, liquify and skin rows compare only the first part of each upload. The turbo flux test lists the field names but does not check the job's prompt, seed or width. Please make these tests confirm that the numbers and text handed to the client arrive under the right names, and that the makeup, liquify and skin uploads carry the picture's own bytes. A mix-up there would silently give users a wrong effect.

The weakness is easiest to see in faceBeautyFormAndResult. The call passes 10, 20 and 30, and the test then compares only the body of the part named smooth with 20. The comment above that check says the middle value would expose swapped arguments, but this holds only for a swap that involves the middle one. If the client exchanged sharp and white, the service would receive 30, 20 and 10, the list of part names would be unchanged, and smooth would still hold 20. The test would pass while the user gets a different effect.

The table behind retouchForms has the same gap. Its column first holds the body of the first part, and the test compares nothing else from the form except the names. The makeup row passes 2, 60 and 5 and expects 5 in front, so an exchange of resourcetype and strength goes unseen. The skin row passes 7 and 8 and expects 7 in front, so a client that sent 7 in both fields would pass. Only the liquify row, which has a single number, has its one value covered.

turboFluxSendsSevenFields checks that seven fixed names and the file go out, and that optimization is empty. It never reads what the job supplied. With prompt dune, seed 9 and width 64, a client that sent 64 as the seed and 9 as the width would produce the same list of names. The answer would not reveal it either, because the seed in the answer is compared with the seed of the reply, not with the 9 of the job.

For the table I want each row to state all values that precede the picture, in the order of its part names. I considered a map from name to value, but the rows already list the names in order and the test already compares that order, so a list of bodies next to it says the same with less repetition. The expected values follow from the client's declarations: doFaceMakeup takes resourceType, strength and makeupType, so 2, 60 and 5 become 5, 2 and 60 in the order of the form. doRetouchSkin takes retouchDegree and whiteningDegree, which gives 7 and 8.

In the test body I collect the body of every part and compare the whole list with the row's values followed by the bytes of the picture file. Comparing complete lists has a useful side effect: a row that forgets a value fails because the lengths differ, so no separate check of the count is needed. It also covers the old comparison of the first part, so that check is strengthened, not dropped. The picture has to be kept in a variable before the call, because its file is read again afterwards.

With the skin row, a client that sends 7 twice gives a first body of 7 today, which equals the expected 7, and the row passes. Under the new comparison the collected list starts with 7 and 7 while the expected one starts with 7 and 8, so the row fails. For face beauty, the swapped order 30, 20, 10 passes today and fails on sharp once all three parts are read.

For face beauty and turbo flux I prefer direct comparisons by part name. Face beauty has three values in one test, and the turbo flux job deliberately leaves out denoising, height and style. What the client sends for those three is its own choice, and I have no basis for expecting particular text there, so I check only the fields that the job names. The numbers in the job should probably go out as plain decimal text, as the numbers of the retouch forms do.

Nothing in the client has to change, and the existing checks on names, codes and signals remain. The comment in the face beauty test needs new wording, because its claim about the middle value is too strong. The column's comment also has to describe several bodies instead of one. The note on the makeup numbers stays true, since the last argument is still the one sent first.

@@ -97,9 +97,11 @@
     QCOMPARE(upload.queryValue("token"), ToolToken);
     QVERIFY(upload.header("Accept").isEmpty());
     QCOMPARE(partNames(upload), (QStringList{"sharp", "smooth", "white", "file"}));
-    // The call passes 10, 20 and 30; the middle value has to land in the middle field, which would
-    // expose swapped arguments.
+    // The call passes 10, 20 and 30 as sharp, smooth and white. All three are read, because the
+    // middle one alone would stay in place if the outer two were swapped.
+    QCOMPARE(partNamed(upload, "sharp").body, QByteArray("10"));
     QCOMPARE(partNamed(upload, "smooth").body, QByteArray("20"));
+    QCOMPARE(partNamed(upload, "white").body, QByteArray("30"));
     QCOMPARE(partNamed(upload, "file").body.size(), int(QFileInfo(image).size()));
     // The upload goes out without an Accept header, while the download of its result asks for
     // JSON.
@@ -135,20 +137,21 @@
     QTest::addColumn<RetouchCall>("call");
     QTest::addColumn<QString>("route");
     QTest::addColumn<QStringList>("parts");
-    // Body of the first part. It shows which argument the client puts there, which the part names
-    // alone cannot tell.
-    QTest::addColumn<QByteArray>("first");
+    // Bodies of the parts ahead of the picture, in the order of the names. They show which argument
+    // the client puts where, which the part names alone cannot tell.
+    QTest::addColumn<QByteArrayList>("values");
     // The three numbers differ so that their places can be told apart: of 2, 60 and 5 it is the
     // last that is sent first, as makeuptype.
     const RetouchCall makeup = [](CNetworkUtility &c, const QString &i) { c.doFaceMakeup(ToolToken, i, 2, 60, 5); };
     const RetouchCall liquify = [](CNetworkUtility &c, const QString &i) { c.doLiquifyFace(ToolToken, i, 35); };
     const RetouchCall skin = [](CNetworkUtility &c, const QString &i) { c.doRetouchSkin(ToolToken, i, 7, 8); };
     QTest::newRow("makeup") << makeup << "/api/v2/tool/facemakeup"
-                            << QStringList{"makeuptype", "resourcetype", "strength", "file"} << QByteArray("5");
+                            << QStringList{"makeuptype", "resourcetype", "strength", "file"}
+                            << QByteArrayList{"5", "2", "60"};
     QTest::newRow("liquify") << liquify << "/api/v2/tool/liquifyface" << QStringList{"slimdegree", "file"}
-                             << QByteArray("35");
+                             << QByteArrayList{"35"};
     QTest::newRow("skin") << skin << "/api/v2/tool/retouchskin"
-                          << QStringList{"retouchdegree", "whiteningdegree", "file"} << QByteArray("7");
+                          << QStringList{"retouchdegree", "whiteningdegree", "file"} << QByteArrayList{"7", "8"};
 }
 
 void TestCloudImageTools::retouchForms()
@@ -156,16 +159,25 @@
     QFETCH(RetouchCall, call);
     QFETCH(QString, route);
     QFETCH(QStringList, parts);
-    QFETCH(QByteArray, first);
+    QFETCH(QByteArrayList, values);
     CNetworkUtility client(endpointUrls(*m_fx));
     // All three tools answer through this one signal, so a single spy serves every row.
     QSignalSpy spy(&client, &CNetworkUtility::replyRetouchSkin);
-    call(client, picture());
+    const QString image = picture();
+    call(client, image);
     QVERIFY(spy.wait(ToolWait));
     QCOMPARE(spy.first().at(0).toInt(), 0);
     const FakeRequest sent = m_fx->fake.requestsTo(route).first();
     QCOMPARE(partNames(sent), parts);
-    QCOMPARE(FakeCloudService::splitMultipart(sent).first().body, first);
+    QByteArrayList bodies;
+    for (const FakePart &part : FakeCloudService::splitMultipart(sent))
+        bodies << part.body;
+    // The picture closes each of these forms. The lists are compared whole, so a row that leaves
+    // out a value fails as well.
+    QFile uploaded(image);
+    QVERIFY(uploaded.open(QIODevice::ReadOnly));
+    values << uploaded.readAll();
+    QCOMPARE(bodies, values);
 }
 
 void TestCloudImageTools::retouchReplies_data()
@@ -629,6 +641,11 @@
     QCOMPARE(partNames(sent),
              (QStringList{"denoising", "height", "optimization", "prompt", "seed", "style", "width", "file"}));
     QVERIFY(partNamed(sent, "optimization").body.isEmpty());
+    // The fields that the job does name carry its values. The list of names above would be the same
+    // with seed and width exchanged.
+    QCOMPARE(partNamed(sent, "prompt").body, QByteArray("dune"));
+    QCOMPARE(partNamed(sent, "seed").body, QByteArray("9"));
+    QCOMPARE(partNamed(sent, "width").body, QByteArray("64"));
     QCOMPARE(spy.first().at(0).toInt(), 0);
     // docGUID was not uploaded, yet it is in the answer, so it comes from the job kept on the
     // client's side.
